Several tests of the skin record would still pass if the behaviour they describe were broken. The destroying cases may run on a record that is already unskinned. Nested updates do not show which end notifies the owner, and hiding does not show which priority releases the cache. Blocked repaint requests are checked together and for one kind of redraw. States below the section's count and resizes under a horizontal gradient or a flat section also need coverage. Make these tests fail when the described behaviour goes wrong, keeping every existing check and leaving production code alone.

The common weakness in these tests is that the assertion comes too late or has no positive counterpart. A case takes two or three steps, and then one look at the log or a flag has to vouch for all of them. That look is true when the code is right, but it is also true for some wrong implementations, so the descriptions promise more than the checks hold.

The clearest example is the test about inactive and failing managers. It turns the manager off and sees SectionIndex become -1. Then it turns the manager on, calls ResolveSectionIndex(true) and goes straight to manager.destroying = true without looking at the index. If the second resolve left SectionIndex at -1, the record would already be unskinned, and both EXPECT_FALSE(data.IsSkinned()) checks would pass without the destroying flags having any effect. The comment says the index is resolved again, but nothing there verifies it.

I split this test in two. The first part covers the inactive manager: skinned before, index -1 and unskinned while inactive, then the index of PANEL and skinned again after the resolve. The second part starts from a fresh fixture, so SectionIndex is valid from the start. It asserts that IsSkinned returns to true after each destroying flag is cleared. The final EXPECT_TRUE in that part proves that owner.facts.Destroying alone caused the false answer before it.

I also change the test's name. The present one begins with NoManager, yet no step in it takes the manager away. I considered adding such a step, but the record can fall back on a default manager shared by the whole program, so the outcome would depend on state outside this fixture. Two names that say what is exercised are the safer choice.

The comment on the state block test describes only requests past the count: TWO gives Props[1] for 5, PANEL gives Props[2] for 7, and ONE gives Props[0]. An implementation that always returned the last block would satisfy all three. With such an implementation, StateBlock(0) on TWO would return Props[1] and nothing would object. The new case asks TWO for states 0 and 1 and PANEL for 0, 1 and 2, and expects the block with the same number each time. The wrong implementation then fails on the first request.

For PANEL I use a loop and stream the state into the failure message, because a bare pointer mismatch inside a loop would not say which state went wrong. For TWO two plain lines are shorter than a loop. The header describes StateBlock as limited to the state count and to 2, so all of these requests lie within both limits.

The nested update test calls BeginUpdate twice and EndUpdate(true) twice, and then compares the whole log with "self 31", "self 31", "self 32", "redraw now". If the first EndUpdate sent "self 32" and "redraw now" and the second sent nothing, the log would be identical. That is exactly the bug nesting is meant to prevent, since the owner would repaint while the outer update is still open. One comparison between the two ends settles it: the log must still hold just the two "self 31" entries. With the faulty order it would hold four entries at that point, and the test would fail.

I could have cleared the log between the ends and compared the remainder. Leaving it intact keeps the existing final comparison as it stands and adds a second one in front of it, so no current check is weakened. I do not assert UpdateCount, because what matters to the owner is what it is told, and a counter check would tie the test to the bookkeeping.

The repaint test has two problems. Both blocked requests use RequestRepaint(true), and their shared check looks only for "redraw now", so a plain "redraw" leaking out during loading would go unnoticed. There is also no moment when RequestRepaint(true) is allowed through, so the test cannot show that the silence comes from the loading or parent condition. If RequestRepaint(true) never did anything, the present lines would still pass.

In the new version the log is cleared first. Both kinds of request are made while loading, and again without a parent, and each pair is followed by its own check that no entry starts with "redraw". A prefix matcher covers both texts, and it needs StartsWith next to the other gmock names. I prefer this to requiring an empty log, because the test is about redraws and other owner calls would not contradict it. Once the record is loaded and has a parent, RequestRepaint(true) must log "redraw now", and after another clear RequestRepaint(false) must log "redraw" and not "redraw now".

The resize test rests on VGRAD, which follows the height. An implementation that looked at the height for every section would pass it. The width flag and the width traits exist in the same headers, so I add the mirrored case with HGRAD: a height change sends nothing, a width change sends "children 20", and both changing flags are clear afterwards. Under the height-only mistake, the first half of that case already finds "children 20" in a log that should be empty.

A flat section completes the picture. PANEL has no gradient, so resizing both dimensions must not move any child background. There I check only that "children 20" is absent. An opaque, bordered section might have other things to tell its owner on a resize, and that is not this test's concern. Asking for an empty log would state more than I know.

The hidden owner test hides the record once under the default priority and once under opMemory, then compares the log with a single "children 33". As with the nested updates, the comparison cannot say which hide sent the message. I check that the log is empty before opMemory is set. I also set CacheStale to false at that point, so that the later EXPECT_TRUE on it observes a change made by the second hide and not a value left over from before.

All of this stays within the tests and uses the existing fixture, fakes and sections, so no production behaviour changes. The risk is an expectation that the program does not meet. I have kept the new ones to what the comments and headers already state or to mirrors of cases already covered. The mirrored HGRAD case is an inference from the width and height traits being declared symmetrically, and it is the first thing to look at if a new check fails.

@@ -28,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Members are built in declaration order, so the skin's registry exists before the manager takes
 // it and the manager before Owned binds to it.
@@ -74,20 +75,36 @@
   EXPECT_THAT(owner.calls, IsEmpty());  // an unskinned owner has nothing to give back
 }
 
-// An inactive manager, a destroying manager and a destroying owner each make the record unskinned;
-// ResolveSectionIndex(true) resolves the index again once the manager is active.
-TEST_F(SkinData, NoManagerAnInactiveSkinOrAFailingManagerMeanNotSkinned) {
-  data.SetSkinSection("PANEL");
+// An inactive manager leaves no index to draw with, so the record is unskinned; once the manager
+// is active, ResolveSectionIndex(true) finds PANEL again and the record is skinned as before.
+TEST_F(SkinData, AnInactiveManagerMeansNotSkinnedUntilTheIndexIsResolvedAgain) {
+  data.SetSkinSection("PANEL");
+  ASSERT_TRUE(data.IsSkinned());
   manager.active = false;
   data.ResolveSectionIndex(true);
   EXPECT_EQ(data.SectionIndex, -1);
+  EXPECT_FALSE(data.IsSkinned());
   manager.active = true;
   data.ResolveSectionIndex(true);
+  EXPECT_EQ(data.SectionIndex, skin.Index("PANEL"));
+  EXPECT_TRUE(data.IsSkinned());
+}
+
+// A destroying manager and a destroying owner each make the record unskinned although its index is
+// still valid. The record is skinned again between the two, so each flag is seen to act alone.
+TEST_F(SkinData, ADestroyingManagerOrOwnerMeansNotSkinnedDespiteAValidIndex) {
+  data.SetSkinSection("PANEL");
+  ASSERT_TRUE(data.IsSkinned());
   manager.destroying = true;
   EXPECT_FALSE(data.IsSkinned());
+  EXPECT_EQ(data.SectionIndex, skin.Index("PANEL"));
   manager.destroying = false;
+  EXPECT_TRUE(data.IsSkinned());
   owner.facts.Destroying = true;
   EXPECT_FALSE(data.IsSkinned());
+  EXPECT_EQ(data.SectionIndex, skin.Index("PANEL"));
+  owner.facts.Destroying = false;
+  EXPECT_TRUE(data.IsSkinned());
 }
 
 // A requested state past the count falls back to the last block: TWO gives Props[1] for 5, PANEL
@@ -99,6 +116,18 @@
   EXPECT_EQ(data.StateBlock(7), &skin.Section("PANEL").Props[2]);
   data.SetSkinSection("ONE");
   EXPECT_EQ(data.StateBlock(2), &skin.Section("ONE").Props[0]);
+}
+
+// Below the count every state has its own block: the last one answers only for states past it.
+TEST_F(SkinData, StatesWithinTheCountGetTheirOwnBlock) {
+  data.SetSkinSection("TWO");
+  const auto& two = skin.Section("TWO").Props;
+  EXPECT_EQ(data.StateBlock(0), &two[0]);
+  EXPECT_EQ(data.StateBlock(1), &two[1]);
+  data.SetSkinSection("PANEL");  // STATES=3
+  const auto& panel = skin.Section("PANEL").Props;
+  for (int32_t state = 0; state < 3; ++state)
+    EXPECT_EQ(data.StateBlock(state), &panel[size_t(state)]) << "state " << state;
 }
 
 // State 1 means hot: hover lights kind 93 but not panel kind 51, kind 231 lights only with focus,
@@ -221,6 +250,8 @@
   EXPECT_TRUE(data.Updating);
   EXPECT_EQ(data.StateFlags & kInUpdate, kInUpdate);
   data.EndUpdate(true);
+  // Checked between the two ends: the final log alone would not tell which of them spoke.
+  EXPECT_THAT(owner.calls, ElementsAre("self 31", "self 31"));
   data.EndUpdate(true);
   EXPECT_THAT(owner.calls, ElementsAre("self 31", "self 31", "self 32", "redraw now"));
 }
@@ -235,18 +266,26 @@
   EXPECT_THAT(owner.calls, ElementsAre("redraw now"));
 }
 
-// Neither a loading record nor one without a parent sends a redraw; once placed,
-// RequestRepaint(false) sends a plain "redraw" rather than "redraw now".
+// Neither a loading record nor one without a parent sends a redraw of either kind; once loaded and
+// placed, RequestRepaint(true) sends "redraw now" and RequestRepaint(false) a plain "redraw".
 TEST_F(SkinData, RepaintRequestsWaitForLoadingAndAParent) {
+  owner.calls.clear();
   data.Loading = true;
   data.RequestRepaint(true);
+  data.RequestRepaint(false);
+  EXPECT_THAT(owner.calls, Not(Contains(StartsWith("redraw"))));
+  data.Loading = false;
   owner.facts.HasParent = false;
-  data.Loading = false;
   data.RequestRepaint(true);
-  EXPECT_THAT(owner.calls, Not(Contains("redraw now")));
+  data.RequestRepaint(false);
+  EXPECT_THAT(owner.calls, Not(Contains(StartsWith("redraw"))));
   owner.facts.HasParent = true;
+  data.RequestRepaint(true);
+  EXPECT_THAT(owner.calls, Contains("redraw now"));
+  owner.calls.clear();
   data.RequestRepaint(false);
   EXPECT_THAT(owner.calls, Contains("redraw"));
+  EXPECT_THAT(owner.calls, Not(Contains("redraw now")));
 }
 
 // CHECKBOX is clear in both normal and hot states, so gaining focus neither sets HasFocus nor
@@ -298,6 +337,30 @@
   EXPECT_EQ(owner.facts.FontColour, 255u);
   EXPECT_THAT(owner.calls, ElementsAre("colours", "invalidate", "frame paint", "colours",
                                        "invalidate", "frame paint"));
+}
+
+// HGRAD follows the width, the mirror of VGRAD below: a height-only change sends nothing and a
+// width change sends "children 20".
+TEST_F(SkinData, AHorizontalGradientMovesChildBackgroundsWithTheWidthOnly) {
+  data.SetSkinSection("HGRAD");
+  owner.calls.clear();
+  OnSizeChanging(data, false, true);
+  OnResized(data);
+  EXPECT_THAT(owner.calls, IsEmpty());
+  OnSizeChanging(data, true, false);
+  OnResized(data);
+  EXPECT_THAT(owner.calls, ElementsAre("children 20"));
+  EXPECT_EQ(data.StateFlags & (kWidthChanging | kHeightChanging), 0u);
+}
+
+// PANEL has no gradient and follows neither dimension, so even a change of both leaves the
+// children's backgrounds where they are.
+TEST_F(SkinData, AFlatSectionMovesNoChildBackgroundsOnAResize) {
+  data.SetSkinSection("PANEL");
+  owner.calls.clear();
+  OnSizeChanging(data, true, true);
+  OnResized(data);
+  EXPECT_THAT(owner.calls, Not(Contains("children 20")));
 }
 
 // VGRAD follows the height, so a width-only change sends nothing and a height change sends
@@ -325,6 +388,9 @@
   cached.owner.calls.clear();
   OnVisibilityChanged(cached.data, false);
   EXPECT_FALSE(cached.data.CacheEmpty());
+  EXPECT_THAT(cached.owner.calls, IsEmpty());  // the children keep their caches too
+  // Cleared here so that the stale mark below can only come from the second hide.
+  cached.data.CacheStale = false;
   manager.options.OptimizingPriority = TacOptimizingPriority::opMemory;
   OnVisibilityChanged(cached.data, false);
   EXPECT_TRUE(cached.data.CacheEmpty());
